The database client sends a statement without parameters as text and one with parameters as a prepared statement, and callers must get the same behaviour from both. The tests for row maps, repeated column names, empty results, missing result sets, returned connections, open transactions and threads each try a given statement only one way, so a fault in the other way would pass unseen. Please check these situations, and the message for decimals, both ways. Also cover a result of several rows with differing values and NULLs, and one cursor switching between the two ways while rows are unread. Keep the existing expectations.

The client has two ways to run a statement. With an empty parameter list the SQL goes to the server as text. With parameters, each `%s` is bound, which means a prepared statement. The two ways probably use different calls of the MySQL client library for the row count, the last inserted id, the values and the errors, so a passing check on one says little about the other.

The present cases pick one way per statement, more or less by accident. `RowsAreMapsWithNullsNumbersAndText` binds both its INSERT and its SELECT, so `rowcount()` and `lastrowid()` are checked there only for bound statements. `RepeatedColumnNameKeepsTheLaterValue` does the opposite: it runs `SELECT 1 AS id, 'a' AS name, 2 AS id` with no parameters, so the rule for repeated names is checked only for text.

The same split runs through the cases about state. In `RowsWithoutAResultSetFailWithTheDescriptionError` the UPDATE is bound, while the SELECT whose cursor is copied is plain text. In `ConnectionsGoBackOnEveryPath` the three failures in the loop all come from plain text, so a prepared statement that keeps its connection after a failure would not empty the pool there. `AnOpenTransactionIsNotLentAgain` inserts by text, and `ManyThreadsShareThePool` selects only with a bound number.

I want each of these situations to run both ways with one set of expectations. GoogleTest's value-parameterised tests fit this well. The fixture `SqlClientByProtocol` derives from `SqlClient` and takes a `Protocol`, and each converted case becomes a `TEST_P`. A loop inside each test would also work, but the second pass would then start from whatever the first one left in the tables. With parameterised tests, the fixture's set-up empties the tables before each run, and the test name says which way failed.

The awkward part is making one SQL text serve both ways. Adding a bound column to the select list would change the rows, and therefore the expected text. A condition that always holds does not: the statement ends in `1 = ` followed by `one()`, which is `1` for text and `%s` for bound, and `params()` supplies either an empty array or an array holding the number 1. For a SELECT without a table I write `FROM DUAL WHERE`, which MariaDB accepts.

Take the repeated column name. Today the statement is sent once, as text, and the expected dump is `[{"id":2,"name":"a"}]`. Under the new lines the text run sends the statement with `WHERE 1 = 1` and no parameters, and the bound run sends it with `WHERE 1 = %s` and the parameter list `[1]`. The condition holds in both, the column list is unchanged, and both runs must give that same dump.

The row map test needs a little more care, because its bound INSERT carries a null and a JSON text as parameters, and that should stay covered. I keep the INSERT as it is for the bound run and write the same values as SQL literals for the text run. The SELECT likewise keeps its bound name in one run and uses `'br0'` in the other. The expectations after it are shared, so a row count of 1, a positive id and the exact order of members now hold for both.

The row cases I touch read at most one row per result. That leaves a classic weakness of prepared statements unchecked: the buffers for a column are usually reused from one row to the next, so a long value or a NULL flag can leak into a later row. `EachRowKeepsItsOwnValues` reads three rows. The first has the number -7 and a text of 1000 characters, the second has NULL in both columns, and the third has 5 and `yy`. If the NULL flag were ignored, the second row would show something other than null. If the length were stale, the third row's text would be wrong. `ORDER BY n` fixes the order of the rows.

The other gap is one cursor used both ways in turn. `OneCursorTakesBothProtocolsInTurn` leaves two rows unread from one kind of statement and then runs the other kind. Since `execute` is documented to read the whole result at once, leftover rows should not block the next statement, and `json()` must describe only the last one. After unread text rows containing 1 and 2, the bound `SELECT 3 AS v` must give a row count of 1 and `[{"v":3}]`. An UPDATE that follows unread rows must lead to the description error, not to the old rows. Three rounds make the first statement of a round also follow the last one on the same connection.

For the failure paths, the bad statement becomes `BAD SQL ` followed by `one()`. In the bound run there is exactly one placeholder and one parameter, so the failure should come from the server's parser and not from a mismatch in the number of parameters. `DatabaseError` is therefore still the right expectation. The `NOW()` select and the select left unread when the caller throws get the always-true condition. All 25 rounds then run once per protocol, which is more than enough to exhaust ten connections if any path leaks.

In the transaction case I rewrite the INSERT as `INSERT ... SELECT 'left open' FROM DUAL WHERE`, so that it can carry the condition. That brings a new risk: if the condition failed to match, no row would be written and the empty table at the end would prove nothing. I therefore also check that `rowcount()` is 1 before the block ends, which makes the later check for an empty table meaningful in both runs.

The thread test keeps its arithmetic. Thread 3 still asks for the numbers 300 to 319 and must return 6190. In the bound run it sends `SELECT %s + 0 AS v`, as today, and in the text run it writes the number into the statement. `bound()`, `one()` and `params()` are static, so the lambda that captures only `t` can call `bound()` without holding the fixture.

Two small cases do not need the parameterised fixture. The empty result and the decimal message are single expectations, so a second line beside each is shorter and easier to read. The type of the decimal failure is already checked in the lines above it; what is new is that the bound statement must also give the message `Object of type Decimal is not JSON serializable`.

One visible effect remains. The converted cases run under the names of the parameterised suite, with `Text` or `Bound` at the end, and no longer as `SqlClient` tests. If some script selects tests by the old names it would miss them, so that should be checked. The client itself does not change, and the cost is only a second run of these cases against the sandbox's server.

@@ -45,18 +45,46 @@
 
 class SqlClient : public vesk::testing::ServersTest {};
 
-TEST_F(SqlClient, RowsAreMapsWithNullsNumbersAndText) {
+// The two ways a statement reaches the server: without parameters it is sent as text, with
+// parameters it is prepared and its values are bound. What the caller sees must not depend on it.
+enum class Protocol { kText, kBound };
+
+// Runs every TEST_P of this file once by each protocol.
+class SqlClientByProtocol : public SqlClient, public ::testing::WithParamInterface<Protocol> {
+protected:
+    static bool bound() { return GetParam() == Protocol::kBound; }
+
+    // A test writes its statement once, with a condition "1 = " + one(), and passes params() beside
+    // it. The condition always holds, so it decides the protocol and leaves the result alone.
+    static std::string one() { return bound() ? "%s" : "1"; }
+    static json params() { return bound() ? json::array({1}) : json::array(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, SqlClientByProtocol, ::testing::Values(Protocol::kText, Protocol::kBound),
+                         [](const ::testing::TestParamInfo<Protocol>& info) {
+                             return std::string(info.param == Protocol::kBound ? "Bound" : "Text");
+                         });
+
+TEST_P(SqlClientByProtocol, RowsAreMapsWithNullsNumbersAndText) {
     SQLClient client;
     auto block = client.get_connection_and_cursor();
     auto& cursor = block.cursor();
-    cursor.execute("INSERT INTO network_interfaces (name, type, ip, data) VALUES (%s, %s, %s, %s)",
-                   {"br0", "lan", nullptr, R"({"mtu": 1500})"});
+    if (bound()) {
+        cursor.execute("INSERT INTO network_interfaces (name, type, ip, data) VALUES (%s, %s, %s, %s)",
+                       {"br0", "lan", nullptr, R"({"mtu": 1500})"});
+    } else {
+        cursor.execute(
+            "INSERT INTO network_interfaces (name, type, ip, data) "
+            R"(VALUES ('br0', 'lan', NULL, '{"mtu": 1500}'))");
+    }
     EXPECT_EQ(cursor.rowcount(), 1);
     // Read before the next execute, because the cursor then describes the new statement.
     const auto id = cursor.lastrowid();
     EXPECT_GT(id, 0);
 
-    cursor.execute("SELECT id, name, ip, data FROM network_interfaces WHERE name = %s", {"br0"});
+    cursor.execute(std::string("SELECT id, name, ip, data FROM network_interfaces WHERE name = ") +
+                       (bound() ? "%s" : "'br0'"),
+                   bound() ? json::array({"br0"}) : json::array());
     EXPECT_EQ(cursor.rowcount(), 1);
     const auto rows = cursor.json();
     // Comparing the text also fixes the order of members, which follows the column list of the
@@ -106,33 +134,87 @@
     }
     EXPECT_EQ(error_of([] { select("SELECT CAST(1.5 AS DECIMAL(4,2)) AS v"); }),
               "Object of type Decimal is not JSON serializable");
-}
-
-TEST_F(SqlClient, RepeatedColumnNameKeepsTheLaterValue) {
+    EXPECT_EQ(error_of([] { select("SELECT CAST(1.5 AS DECIMAL(4,2)) AS v, %s AS p", {1}); }),
+              "Object of type Decimal is not JSON serializable");
+}
+
+TEST_P(SqlClientByProtocol, RepeatedColumnNameKeepsTheLaterValue) {
     // The member keeps the place of the first id and takes the value of the last.
-    EXPECT_EQ(select("SELECT 1 AS id, 'a' AS name, 2 AS id").dump(), R"([{"id":2,"name":"a"}])");
+    EXPECT_EQ(select("SELECT 1 AS id, 'a' AS name, 2 AS id FROM DUAL WHERE 1 = " + one(), params()).dump(),
+              R"([{"id":2,"name":"a"}])");
 }
 
 TEST_F(SqlClient, EmptyResultIsAnEmptyList) {
     EXPECT_EQ(select("SELECT * FROM vpn WHERE id = %s", {42}), json::array());
-}
-
-TEST_F(SqlClient, RowsWithoutAResultSetFailWithTheDescriptionError) {
+    EXPECT_EQ(select("SELECT * FROM vpn WHERE id = 42"), json::array());
+}
+
+TEST_P(SqlClientByProtocol, EachRowKeepsItsOwnValues) {
+    SQLClient client;
+    auto block = client.get_connection_and_cursor();
+    auto& cursor = block.cursor();
+    // The second row is NULL where the first has values, and the third has a much shorter text
+    // than the first. Anything carried over from an earlier row would show in one of them.
+    cursor.execute("SELECT 1 AS n, -7 AS num, REPEAT('x', 1000) AS txt FROM DUAL WHERE 1 = " + one() +
+                       " UNION ALL SELECT 2, NULL, NULL UNION ALL SELECT 3, 5, 'yy' ORDER BY n",
+                   params());
+    EXPECT_EQ(cursor.rowcount(), 3);
+    const json expected = json::array({
+        {{"n", 1}, {"num", -7}, {"txt", std::string(1000, 'x')}},
+        {{"n", 2}, {"num", nullptr}, {"txt", nullptr}},
+        {{"n", 3}, {"num", 5}, {"txt", "yy"}},
+    });
+    EXPECT_EQ(cursor.json().dump(), expected.dump());
+    EXPECT_EQ(cursor.json(), json::array()) << "all three rows were read at once";
+}
+
+TEST_F(SqlClient, OneCursorTakesBothProtocolsInTurn) {
+    // Each leaves two rows that nobody reads before the next statement runs.
+    const std::string unread_text = "SELECT 1 AS unread UNION ALL SELECT 2";
+    const std::string unread_bound = "SELECT 1 AS unread FROM DUAL WHERE 1 = %s UNION ALL SELECT 2";
+    SQLClient client;
+    auto block = client.get_connection_and_cursor();
+    auto& cursor = block.cursor();
+    // Several rounds, so that the first statement of a round also follows the last one.
+    for (int round = 0; round < 3; ++round) {
+        cursor.execute(unread_text);
+        EXPECT_EQ(cursor.rowcount(), 2);
+        cursor.execute("SELECT 3 AS v FROM DUAL WHERE 1 = %s", {1});
+        EXPECT_EQ(cursor.rowcount(), 1) << "bound after text";
+        EXPECT_EQ(cursor.json().dump(), R"([{"v":3}])") << "bound after text";
+
+        cursor.execute(unread_bound, {1});
+        EXPECT_EQ(cursor.rowcount(), 2);
+        cursor.execute("SELECT 4 AS v");
+        EXPECT_EQ(cursor.rowcount(), 1) << "text after bound";
+        EXPECT_EQ(cursor.json().dump(), R"([{"v":4}])") << "text after bound";
+
+        // A statement without a result set must not bring the unread rows back.
+        cursor.execute(unread_text);
+        cursor.execute("UPDATE vpn SET ip = %s", {"10.0.0.1"});
+        EXPECT_EQ(error_of([&] { cursor.json(); }), kNoDescription) << "bound UPDATE after text";
+        cursor.execute(unread_bound, {1});
+        cursor.execute("UPDATE vpn SET ip = '10.0.0.1'");
+        EXPECT_EQ(error_of([&] { cursor.json(); }), kNoDescription) << "text UPDATE after bound";
+    }
+}
+
+TEST_P(SqlClientByProtocol, RowsWithoutAResultSetFailWithTheDescriptionError) {
     SQLClient client;
     // Declared outside the block so that a copy of the cursor outlives it.
     Cursor after_block;
     {
         auto block = client.get_connection_and_cursor();
         EXPECT_EQ(error_of([&] { block.cursor().json(); }), kNoDescription) << "nothing executed yet";
-        block.cursor().execute("UPDATE vpn SET ip = %s", {"10.0.0.1"});
+        block.cursor().execute("UPDATE vpn SET ip = '10.0.0.1' WHERE 1 = " + one(), params());
         EXPECT_EQ(error_of([&] { block.cursor().json(); }), kNoDescription) << "after UPDATE";
-        block.cursor().execute("SELECT 1 AS one");
+        block.cursor().execute("SELECT 1 AS one FROM DUAL WHERE 1 = " + one(), params());
         // Copied while the SELECT's rows are still unread. Even so, the copy must refuse to read
         // or execute once the block has ended.
         after_block = block.cursor();
     }
     EXPECT_EQ(error_of([&] { after_block.json(); }), kNoDescription) << "after the block ended";
-    EXPECT_THROW(after_block.execute("SELECT 1"), DatabaseError);
+    EXPECT_THROW(after_block.execute("SELECT " + one(), params()), DatabaseError);
     // A default-made cursor never belonged to a block and has its own, shorter message.
     EXPECT_EQ(error_of([] { Cursor().json(); }), "sql cursor not executed yet");
     EXPECT_THROW(Cursor().json(), CursorStateError);
@@ -164,7 +246,7 @@
     EXPECT_THROW(select("SELEC 1"), DatabaseError);
 }
 
-TEST_F(SqlClient, ConnectionsGoBackOnEveryPath) {
+TEST_P(SqlClientByProtocol, ConnectionsGoBackOnEveryPath) {
     SQLClient client;
     // Each round fails in three ways: the caller throws, the statement fails, or the rows cannot
     // be converted. With 25 rounds and ten connections, a leak on just one of these paths would
@@ -173,17 +255,18 @@
         EXPECT_THROW(
             {
                 auto block = client.get_connection_and_cursor();
-                block.cursor().execute("SELECT 1");
+                block.cursor().execute("SELECT 1 FROM DUAL WHERE 1 = " + one(), params());
                 throw std::runtime_error("inside the block");
             },
             std::runtime_error);
         EXPECT_THROW(
             {
                 auto block = client.get_connection_and_cursor();
-                block.cursor().execute("BAD SQL");
+                // As many placeholders as parameters, so it is the server that refuses it.
+                block.cursor().execute("BAD SQL " + one(), params());
             },
             DatabaseError);
-        EXPECT_THROW(select("SELECT NOW() AS v"), SerialisationError);
+        EXPECT_THROW(select("SELECT NOW() AS v FROM DUAL WHERE 1 = " + one(), params()), SerialisationError);
     }
     // All ten can still be held at once.
     std::vector<SQLClient> clients(10);
@@ -196,13 +279,16 @@
     }
 }
 
-TEST_F(SqlClient, AnOpenTransactionIsNotLentAgain) {
+TEST_P(SqlClientByProtocol, AnOpenTransactionIsNotLentAgain) {
     {
         SQLClient client;
         auto block = client.get_connection_and_cursor();
         block.cursor().execute("START TRANSACTION");
         // The block ends with the transaction open, neither committed nor rolled back by the test.
-        block.cursor().execute("INSERT INTO vpn (interface_name) VALUES ('left open')");
+        block.cursor().execute(
+            "INSERT INTO vpn (interface_name) SELECT 'left open' FROM DUAL WHERE 1 = " + one(), params());
+        // Had no row been written, the empty table at the end would prove nothing.
+        EXPECT_EQ(block.cursor().rowcount(), 1);
     }
     // Holding all ten connections at once makes sure that the one with the open transaction is
     // among those examined.
@@ -217,7 +303,7 @@
     EXPECT_EQ(vesk::testing::mysql("SELECT * FROM vpn").size(), 0u) << "rolled back, not committed";
 }
 
-TEST_F(SqlClient, ManyThreadsShareThePool) {
+TEST_P(SqlClientByProtocol, ManyThreadsShareThePool) {
     std::vector<std::future<long long>> results;
     // Twenty threads on ten connections, so lending has to cope with moments when none is free.
     for (int t = 0; t < 20; ++t)
@@ -225,8 +311,12 @@
             long long sum = 0;
             // Each thread asks for numbers of its own range, so a row handed to the wrong thread
             // would change a sum.
-            for (int i = 0; i < 20; ++i)
-                sum += select("SELECT %s + 0 AS v", {t * 100 + i})[0]["v"].get<long long>();
+            for (int i = 0; i < 20; ++i) {
+                const int number = t * 100 + i;
+                const auto rows = bound() ? select("SELECT %s + 0 AS v", {number})
+                                          : select("SELECT " + std::to_string(number) + " + 0 AS v");
+                sum += rows[0]["v"].get<long long>();
+            }
             return sum;
         }));
     // The numbers 0 to 19 add up to 190, so thread 3 returns 20 * 300 + 190 = 6190. get() also
